An unwritten fragment input that is packed at a later component of its location, such as a float in the w slot, is initialised as if it started at x, so it reads 0 instead of 1. Initial values should follow the input's declared starting component, so that packed inputs match an unpacked vec4.

The fallback for an unwritten input is built per target from two constants, zero and one, where one has the bits 0x3F800000. A scalar always takes zero, and a vector takes one only where its own index c is 3. That treats the variable as if it began at the first component of its location. SPIR-V lets a variable start further in through the Component decoration, and DecorationIndex reads Location and Binding but drops Component in its default case, so the position is lost before the value is chosen.

The value belongs to a slot of the location, not to an index inside the variable, so I compare the starting component plus c against 3. Recording Component in DecorationIndex fits best, because that walk already collects the decorations that matter per variable, and a second scan inside the rewrite would repeat it. DecorationIndex::get leaves its output alone when there is no entry, so a starting component of 0 serves as the default.

A float decorated with Component 3 gets zero today and will get one. A vec2 at Component 2 gets (0, 0) today and will get (0, 1), since its second element lands on slot 3. An undecorated vec4 still gets (0, 0, 0, 1), and an undecorated scalar still gets zero. The constant one has the same bits for any component type, so a packed integer in slot 3 receives 0x3F800000, just as the fourth element of an integer vector already does. I leave that convention alone. A malformed, very large Component value only affects which constant is picked, and both are valid ids.

A test should pin down the scalar at Component 3, the vec2 at Component 2, and an undecorated scalar that stays zero. The signature and the return value do not change. The header describes the result as (0, 0, 0, 1) or its prefix, which is still right for inputs that start at component 0; its wording can be widened separately to cover packed ones.

@@ -288,7 +288,7 @@
 
 // The decorations of interest per target.
 struct DecorationIndex {
-    std::unordered_map<uint32_t, uint32_t> location, binding, set, builtin;
+    std::unordered_map<uint32_t, uint32_t> location, component, binding, set, builtin;
     // struct id -> member index decorated BuiltIn Position
     std::unordered_map<uint32_t, uint32_t> position_member;
     // Collects everything in one walk. For whole variables a repeated decoration overwrites the
@@ -300,6 +300,9 @@
                 switch (m.word(i, 2)) {
                 case Location:
                     location[target] = value;
+                    break;
+                case Component:
+                    component[target] = value;
                     break;
                 case Binding:
                     binding[target] = value;
@@ -792,14 +795,18 @@
         const uint32_t zero = m.new_id(), one = m.new_id(), composite = m.new_id();
         block.insert(block.end(), {first_word(OpConstant, 4), t.component, zero, 0u,
                                    first_word(OpConstant, 4), t.component, one, 0x3F800000u});
-        uint32_t init = zero;
+        // The component of the location at which the input starts; 0 unless it is decorated. The
+        // initial value goes by the location's components: zero, zero, zero, one.
+        uint32_t start = 0;
+        DecorationIndex::get(decorations.component, m.word(m.insts[t.index], 2), start);
+        uint32_t init = start == 3 ? one : zero;
         if (t.type != t.component) {
             block.push_back(first_word(OpConstantComposite, 3 + t.size));
             block.push_back(t.type);
             block.push_back(composite);
-            // Component 3 exists only in four-component vectors: these get zero, zero, zero, one,
-            // while shorter vectors and scalars are all zero.
-            for (uint32_t c = 0; c < t.size; ++c) block.push_back(c == 3 ? one : zero);
+            // A vec4 reaches component 3 with its last element, and so does a vec2 that starts at
+            // component 2; a vector that ends before it is all zero.
+            for (uint32_t c = 0; c < t.size; ++c) block.push_back(start + c == 3 ? one : zero);
             init = composite;
         }
         uint32_t component_pointer, pointer;
